The test that draws live lines on a narrow pseudo-terminal can hang instead of failing. It reads the terminal only after the console has stopped, so a run that draws more frames than the pseudo-terminal holds blocks the console in its write and never gets to the reading. Its stripping of cursor controls can also loop forever on a control that ends in neither A nor K. The test should finish however many frames are drawn, should actually draw many of them, and should read its terminal the same way as the many-ports test. The existing expectations stay.

The narrow-terminal test opens a pty, gives the slave to the console, posts its reports, calls `Stop` and closes `out`. Only then does it read `master`. While the console draws, nobody takes anything from the pty, so everything drawn has to fit into the kernel's buffer. `Stop` shows everything queued and joins the output thread. If that thread is blocked in a write to a full pty, `Stop` never returns and the read that would free it is never reached.

On a fast machine this probably stays hidden, because the output thread takes most of the reports in one batch and draws few frames. On a loaded machine the same reports can be spread over more batches, and each batch can bring another frame. The many-ports test already reads in a thread while the console draws, and its comment says that the pty holds less than a few frames. The narrow-terminal test needs the same arrangement, since its outcome should not depend on how the reports are batched.

The second hang is in the loop that removes escape sequences. It looks for the final letter with `find_first_of("AK", esc)` and erases `end - esc + 1` characters without checking that a letter was found. Take a line that is just `\x1b[J`: `esc` is 0 and `end` is `npos`, so the length wraps to 0. Nothing is erased, the next `find` returns the same escape, and the loop never ends. With J among the final letters, `end` is 2, three characters go and the line is empty. If no final letter is found, the new code passes `npos` to `erase`, which drops the rest of the line and ends the loop.

The missing J also matters when text follows. For `\x1b[J` in front of the long device name, the present search runs on to the A in `UART` and removes the path up to there, so the width check measures only what is left of the line. With J recognised, the three control characters go and the whole visible line is measured. That makes the check stricter, which is the intention, because the console is meant to keep its lines within the terminal.

For the reading I want one small function, `ReadTerminal`, which reads the master until `read` fails once the slave is closed, and returns the text. Both pty tests run it through `std::async` and collect the result with `drawn.get()` after `fclose(out)`. I could copy the thread and its lambda from the many-ports test, but then the same loop would stand in two tests, as it does today, when one of them lacks the concurrent reading. A future also hands over the text as a value, so neither test shares a string with a running thread.

The order at the end matters. `fclose(out)` has to come before `drawn.get()`, because the reader finishes only when the slave is closed. `close(master)` has to come after it, so that the descriptor is not closed under a running read. Both tests already close in this order around their reading, so only the way the text is obtained differs.

The test should also exercise what it guards against. Today it posts a single 50 for COM5, so it may pass without drawing more than a handful of frames. I replace that with percents 1 to 50 and call `WaitShown` after each one, so that the reports cannot all fall into one batch. At the wider terminals the resulting output is probably more than the pty holds, so reading only at the end would then hang reliably rather than occasionally.

I place these percents after the failure of the third port. The repeated frames then show the states the test already checks at the end: one port in its loaders, one programming and one failed. The last percent is still 50, so the expectation of ` 50% programming` in the last COM5 line holds, and the failed port keeps its result. The width check now covers one-digit percents as well, which should take no more room than 50 does.

@@ -215,6 +215,17 @@
   EXPECT_EQ(status[2].result, " ERR_COM5 OPEN");
 }
 
+// Everything drawn on the terminal behind `master`, until its slave is closed
+// (the read fails then, EIO). Run it beside the console: the pty holds less
+// than a few frames, and a console whose terminal is full waits in its write.
+std::string ReadTerminal(int master) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(master, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
 // A narrow terminal and a long device name: every live line fits, the name
 // keeps its distinguishing end, and the bar still shows.
 TEST(FlashConsole, LiveLinesFitANarrowTerminal) {
@@ -226,6 +237,7 @@
     size.ws_row = 24;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     std::FILE* out = fdopen(slave, "w");
+    std::future<std::string> drawn = std::async(std::launch::async, ReadTerminal, master);
     {
       FlashConsole console(OutputMode::kLive, false, out);
       console.AddPort(long_name, 0);
@@ -239,16 +251,17 @@
       console.Progress(JobRef{0, 1}, 40);
       console.WriteStepStarted(JobRef{1, 1});
       console.StageStarted(JobRef{1, 1}, JobStage::kProgramming);
-      console.Progress(JobRef{1, 1}, 50);
       console.JobFailed(JobRef{2, 1}, ERR_TIMEOUT, 0, {"connect", "no answer to the ping in 30 s"});
+      // Each percent is shown before the next one comes: many frames, as a
+      // slow machine may draw them.
+      for (std::uint32_t percent = 1; percent <= 50; ++percent) {
+        console.Progress(JobRef{1, 1}, percent);
+        console.WaitShown();
+      }
       console.Stop();
     }
     std::fclose(out);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    // The slave is closed: the master reads what is left, then fails (EIO).
-    while ((n = read(master, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const std::string text = drawn.get();
     close(master);
     // Every frame must fit; the content is checked on each port's last frame
     // (the output thread may draw in-between states on a slow machine).
@@ -262,8 +275,8 @@
       pos = eol + 1;
       // Drop the cursor controls and the terminal's carriage returns.
       for (std::size_t esc; (esc = line.find('\x1b')) != std::string::npos;) {
-        const std::size_t end = line.find_first_of("AK", esc);
-        line.erase(esc, end - esc + 1);
+        const std::size_t end = line.find_first_of("AKJ", esc);
+        line.erase(esc, end == std::string::npos ? end : end - esc + 1);
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty()) continue;
@@ -330,13 +343,7 @@
     size.ws_row = rows;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     std::FILE* out = fdopen(slave, "w");
-    std::string text;
-    // The pty holds less than a few frames: read while the console draws.
-    std::thread reader([&] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(master, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-    });
+    std::future<std::string> drawn = std::async(std::launch::async, ReadTerminal, master);
     {
       FlashConsole console(OutputMode::kLive, false, out);
       for (std::uint32_t i = 0; i < kPorts; ++i) console.AddPort("COM" + std::to_string(5 + i), 5 + i);
@@ -351,7 +358,7 @@
       console.Stop();
     }
     std::fclose(out);
-    reader.join();
+    const std::string text = drawn.get();
     close(master);
 
     const std::vector<LiveFrame> frames = LiveFrames(text);
